The rules for which term's judgment and place-and-date go into cells D1 to D6 are written out separately for the A4 back page and the A3 outer side, although most print modes of the two sheets place the terms alike. Correcting a placement therefore means finding and changing matching branches in two functions, and the two sheets can drift apart unnoticed. State the placement once for quadrimesters and once for trimesters, and have both sheets follow it. The bookmarks, their values and their writing order must stay exactly as they are for every mode and term.

Four functions decide which term goes into the D cells: SegnalibriPag4Q and SegnalibriPag4T for the A4 back page, SegnalibriPag1e4Q and SegnalibriPag1e4T for the A3 outer side. Each has its own switch or if chain over ModalitaStampa, with NrTriQua added for trimesters, and each branch spells out a chain of name and value pairs. The placement rule is therefore stated as such only in the comments of the two A4 functions. On the A3 side it has to be read out of calls that mix it with reading the terms and with writing the cover and the closing.

When I compare the chains, most of them are duplicates. In quadrimesters, mode 0 on A4 and mode 4 on A3 both write D1, D3, D4, D2 with the current term in D1 and D2. Modes 1 and 12 also match. In trimesters the same holds for modes 0 and 4, for modes 1 and 12 in the second term, and for modes 3 and 11 in the third. Somebody who corrects one of these branches has no hint that its twin exists.

The real differences are few, and they are easy to miss among the copies. In quadrimesters, mode 11 empties D1 and D2, while mode 3 does not write them at all. In the third trimester, mode 1 writes D5 before D4, while mode 12 writes D4 before D5. In the second trimester, mode 11 empties the closing bookmarks between D6 and D4. I want these differences to stand out as deliberate exceptions.

The placement is data, so I put it in two tables, Quadrimestri and Trimestri. A row, Disposizione, names the A4 mode and the A3 mode that use it, the term it applies to, and its cells in writing order. A cell is a number and a Fonte: Niente, Corrente, Primo or Secondo. One function, CelleTermini, finds the row and turns it into bookmarks, so all four callers get their cells the same way.

The cell number also settles which half of a Termine is written. In every present chain D1, D3 and D5 take giudizio, and D2, D4 and D6 take luogoData. CelleTermini can therefore choose by whether the number is odd, and a row cannot put a date where a judgment belongs. For Niente both halves are Vuoto, which is what the present code writes into emptied cells. A null value would be wrong there, because it leaves the template's own text in place.

I considered a smaller step: letting the A3 functions call the A4 ones with the mode translated, 4 to 0, 12 to 1 and 11 to 3. ModalitaStampa lives in the shared state, so that would mean changing it temporarily or threading a mode parameter through functions that other files call. The exceptions in modes 11 and 12 would also still need patching afterwards. A table expresses both the shared rows and the exceptions directly.

The two sheets need separate mode columns. If a row simply listed 0 and 4 together, SegnalibriPag4Q would start returning cells for mode 4, where today its default branch leaves the list empty. With modalitaA4 and modalitaA3 kept apart and the caller passing a Foglio, a mode matches only on its own sheet. A combination without a row, such as mode 1 in the first trimester on A4, still gives an empty list.

For a sheet that does not use a row I use std::nullopt rather than a reserved number. An empty optional never compares equal to ModalitaStampa, whatever that holds, so no special mode value has to be kept free. The same type serves termine, where an empty value means that the row applies to any NrTriQua. That matches modes 0 and 4 in trimesters and all the quadrimester branches, none of which looks at the term when placing cells.

Writing order is part of the contract, since the header promises the pairs in the order they are written and a test compares the names in sequence. I therefore keep the cells of each row in today's order, even where it looks arbitrary. That is also why the third trimester has one row for mode 1 and another for mode 12. Merging them would give the same values but would swap D4 and D5 for one of the sheets.

Take SegnalibriPag4T with mode 3 and term 2, where the current row's judgment is "Buono" and its place-and-date line is "Roma, 15/02/2009". The present branch returns D3 "Buono", D5 "", D6 "" and D4 "Roma, 15/02/2009". Under the table, the row for A4 mode 3 and term 2 lists cells 3, 5, 6 and 4 with Corrente, Niente, Niente and Corrente, so the result is the same four pairs in the same order.

Now take the same pupil and term in SegnalibriPag1e4T with mode 11. Today the list is D3 "Buono", D5 "", D6 "", then the five emptied closing bookmarks, then D4 "Roma, 15/02/2009". CelleTermini gives D3, D5, D6 and D4 from the shared row, so this branch takes D4 off the end, adds ChiusuraVuota and puts D4 back. The row for this case always exists, so takeLast never meets an empty list. I prefer this small local step to a special kind of cell that only one combination would use.

The cover and the closing stay as explicit branches in the A3 functions. SegnalibriFrontespizio and SegnalibriChiusura take the state by non-const reference and update it, while the A4 functions promise a const one. The cells are still computed first, then the cover, then the closing, as now. In quadrimesters, mode 12 keeps its own condition and writes no closing bookmarks outside the second quadrimester, unlike mode 4, which empties them. That difference is intentional in the present comment, so I leave it alone.

One internal detail does change: a term is now read for each cell that uses it, where today it is read once per call. TermineCorrente and TerminePrecedente take the state as const and only read the row the record set stands on, so both halves still come from the same record. In return, a mode without a row reads nothing. An earlier term that the user chose to print as missing still goes through TerminePrecedente with the matching AssenteTQ1 or AssenteTQ2, so its "*" values reach the same cells.

Tests should pin names and values together for each row on both sheets, in order. The cases most worth having are the exceptions: mode 11 in quadrimesters with D1 and D2 emptied, mode 1 against mode 12 in the third trimester, and mode 11 in the second trimester with D4 last. A mode belonging to the other sheet should also be checked to give an empty list, for example mode 4 in SegnalibriPag4Q, because that is the mistake a shared table most easily invites.

@@ -3,7 +3,8 @@
  * report card. It draws on the pupil's row, the school's row and the earlier-term rows, which the
  * caller loads first. Scrittura chains name/value pairs into a Segnalibri, and the template is
  * filled in that order. The print mode ModalitaStampa and the term NrTriQua decide which pairs of
- * judgment cells get the current term, an earlier term or the empty text.
+ * judgment cells get the current term, an earlier term or the empty text; the tables Quadrimestri
+ * and Trimestri hold that choice for the A4 back page and the A3 outer side alike.
  */
 #include "print/word_pages/segnalibri.h"
 
@@ -14,6 +15,8 @@
 #include "shared/school_year.h"
 #include "shared/state.h"
 
+#include <optional>
+
 namespace print {
 
 namespace {
@@ -56,6 +59,78 @@
     }
     Segnalibri lista;
 };
+
+// What a judgment cell takes: the empty text, the current term, or the first or second term's row.
+enum Fonte { Niente, Corrente, Primo, Secondo };
+
+// Bookmark "D<numero>": the odd ones hold a term's judgment, the even ones its place and date.
+struct Cella {
+    int numero;
+    Fonte fonte;
+};
+
+// The sheet whose print modes are looked up: the back page alone, or page 4 beside the cover.
+enum class Foglio { A4, A3 };
+
+// The cells of one print mode, in the order they are written.
+struct Disposizione {
+    std::optional<qint16> modalitaA4; // nullopt: no mode of that sheet uses the row
+    std::optional<qint16> modalitaA3;
+    std::optional<qint16> termine; // NrTriQua; nullopt: any term
+    QList<Cella> celle;
+};
+
+// D1/D2 hold the first quadrimester and D3/D4 the second; a card of one term uses the first pair.
+const QList<Disposizione> Quadrimestri = {
+    {0, 4, std::nullopt, {{1, Corrente}, {3, Niente}, {4, Niente}, {2, Corrente}}},
+    {1, 12, std::nullopt, {{1, Primo}, {3, Corrente}, {2, Primo}, {4, Corrente}}},
+    {3, std::nullopt, std::nullopt, {{3, Corrente}, {4, Corrente}}},
+    {std::nullopt, 11, std::nullopt, {{1, Niente}, {2, Niente}, {3, Corrente}, {4, Corrente}}},
+};
+
+// D1/D2 hold the first trimester, D3/D4 the second and D5/D6 the third. In the third trimester
+// modes 1 and 12 differ only in the order of D4 and D5.
+const QList<Disposizione> Trimestri = {
+    {0, 4, std::nullopt, {{1, Corrente}, {3, Niente}, {4, Niente}, {5, Niente}, {6, Niente}, {2, Corrente}}},
+    {1, 12, 2, {{1, Primo}, {3, Corrente}, {5, Niente}, {6, Niente}, {2, Primo}, {4, Corrente}}},
+    {1, std::nullopt, 3, {{1, Primo}, {2, Primo}, {3, Secondo}, {5, Corrente}, {4, Secondo}, {6, Corrente}}},
+    {std::nullopt, 12, 3, {{1, Primo}, {2, Primo}, {3, Secondo}, {4, Secondo}, {5, Corrente}, {6, Corrente}}},
+    {3, 11, 2, {{3, Corrente}, {5, Niente}, {6, Niente}, {4, Corrente}}},
+    {3, 11, 3, {{3, Niente}, {4, Niente}, {5, Corrente}, {6, Corrente}}},
+};
+
+Termine TermineDi(const Modscheda2 &m, Fonte fonte)
+{
+    switch (fonte) {
+    case Corrente:
+        return TermineCorrente(m);
+    case Primo:
+        return TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
+    case Secondo:
+        return TerminePrecedente(m, m.RstSecondoTQ, m.AssenteTQ2);
+    case Niente:
+        break;
+    }
+    return {Vuoto, Vuoto};
+}
+
+// The judgment cells of the current print mode and term; empty when the table has no row for them.
+Segnalibri CelleTermini(const Modscheda2 &m, const QList<Disposizione> &tabella, Foglio foglio)
+{
+    Segnalibri celle;
+    for (const Disposizione &d : tabella) {
+        if ((foglio == Foglio::A3 ? d.modalitaA3 : d.modalitaA4) != m.ModalitaStampa)
+            continue;
+        if (d.termine && *d.termine != m.NrTriQua)
+            continue;
+        for (const Cella &c : d.celle) {
+            const Termine t = TermineDi(m, c.fonte);
+            celle.append({QStringLiteral("D%1").arg(c.numero), c.numero % 2 ? t.giudizio : t.luogoData});
+        }
+        break;
+    }
+    return celle;
+}
 
 } // namespace
 
@@ -164,26 +239,7 @@
 
 Segnalibri SegnalibriPag4Q(const Modscheda2 &m)
 {
-    const Termine c = TermineCorrente(m);
-    Scrittura s;
-    // Mode 0 puts the current term in D1/D2 and blanks D3/D4. Mode 1 puts the first term in D1/D2
-    // and the current one in D3/D4. Mode 3 writes only D3/D4. Any other mode gives an empty list.
-    switch (m.ModalitaStampa) {
-    case 0:
-        s("D1", c.giudizio)("D3", Vuoto)("D4", Vuoto)("D2", c.luogoData);
-        break;
-    case 1: {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        s("D1", t1.giudizio)("D3", c.giudizio)("D2", t1.luogoData)("D4", c.luogoData);
-        break;
-    }
-    case 3:
-        s("D3", c.giudizio)("D4", c.luogoData);
-        break;
-    default:
-        break;
-    }
-    return s.lista;
+    return CelleTermini(m, Quadrimestri, Foglio::A4);
 }
 
 QString ModelloPag4T(const Modscheda2 &m)
@@ -195,27 +251,7 @@
 
 Segnalibri SegnalibriPag4T(const Modscheda2 &m)
 {
-    const Termine c = TermineCorrente(m);
-    Scrittura s;
-    // D1/D2 hold the first trimester, D3/D4 the second and D5/D6 the third. Mode 0 always uses the
-    // first pair. Modes 1 and 3 place the current term by NrTriQua, and any other combination
-    // gives an empty list.
-    if (m.ModalitaStampa == 0) {
-        s("D1", c.giudizio)("D3", Vuoto)("D4", Vuoto)("D5", Vuoto)("D6", Vuoto)("D2", c.luogoData);
-    } else if (m.ModalitaStampa == 1 && m.NrTriQua == 2) {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        s("D1", t1.giudizio)("D3", c.giudizio)("D5", Vuoto)("D6", Vuoto)("D2", t1.luogoData)("D4", c.luogoData);
-    } else if (m.ModalitaStampa == 1 && m.NrTriQua == 3) {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        const Termine t2 = TerminePrecedente(m, m.RstSecondoTQ, m.AssenteTQ2);
-        s("D1", t1.giudizio)("D2", t1.luogoData)("D3", t2.giudizio)("D5", c.giudizio)("D4", t2.luogoData);
-        s("D6", c.luogoData);
-    } else if (m.ModalitaStampa == 3 && m.NrTriQua == 2) {
-        s("D3", c.giudizio)("D5", Vuoto)("D6", Vuoto)("D4", c.luogoData);
-    } else if (m.ModalitaStampa == 3 && m.NrTriQua == 3) {
-        s("D3", Vuoto)("D4", Vuoto)("D5", c.giudizio)("D6", c.luogoData);
-    }
-    return s.lista;
+    return CelleTermini(m, Trimestri, Foglio::A4);
 }
 
 // Mode 12 reprints the whole card: a lower-secondary school gets its own wording, as in mode 4.
@@ -231,27 +267,22 @@
 
 Segnalibri SegnalibriPag1e4Q(Modscheda2 &m)
 {
-    const Termine c = TermineCorrente(m);
-    Scrittura s;
+    Scrittura s;
+    s << CelleTermini(m, Quadrimestri, Foglio::A3);
     switch (m.ModalitaStampa) {
     case 4:
-        s("D1", c.giudizio)("D3", Vuoto)("D4", Vuoto)("D2", c.luogoData);
         s << SegnalibriFrontespizio(m) << ChiusuraVuota();
         break;
     case 11:
-        s("D1", Vuoto)("D2", Vuoto)("D3", c.giudizio)("D4", c.luogoData);
         s << SegnalibriChiusura(m);
         break;
-    case 12: {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        s("D1", t1.giudizio)("D3", c.giudizio)("D2", t1.luogoData)("D4", c.luogoData);
+    case 12:
         s << SegnalibriFrontespizio(m);
         // The closing is written only in the second quadrimester. Otherwise mode 12 writes no
         // closing bookmarks at all, whereas mode 4 blanks them.
         if (m.TrimQuad == QLatin1String("QUADRIMESTRE") && m.NrTriQua == 2)
             s << SegnalibriChiusura(m);
         break;
-    }
     default:
         break;
     }
@@ -260,29 +291,21 @@
 
 Segnalibri SegnalibriPag1e4T(Modscheda2 &m)
 {
-    const Termine c = TermineCorrente(m);
-    Scrittura s;
+    Scrittura s;
+    s << CelleTermini(m, Trimestri, Foglio::A3);
     if (m.ModalitaStampa == 4) {
-        s("D1", c.giudizio)("D3", Vuoto)("D4", Vuoto)("D5", Vuoto)("D6", Vuoto)("D2", c.luogoData);
         s << SegnalibriFrontespizio(m) << ChiusuraVuota();
     } else if (m.ModalitaStampa == 11 && m.NrTriQua == 2) {
-        // Second trimester in mode 11: the third pair and the closing are blanked, and D4 is
-        // written after them.
-        s("D3", c.giudizio)("D5", Vuoto)("D6", Vuoto);
+        // Second trimester in mode 11: the closing is blanked before D4, the last cell of the
+        // row, is written.
+        const auto d4 = s.lista.takeLast();
         s << ChiusuraVuota();
-        s("D4", c.luogoData);
+        s.lista.append(d4);
     } else if (m.ModalitaStampa == 11 && m.NrTriQua == 3) {
-        s("D3", Vuoto)("D4", Vuoto)("D5", c.giudizio)("D6", c.luogoData);
         s << SegnalibriChiusura(m);
     } else if (m.ModalitaStampa == 12 && m.NrTriQua == 2) {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        s("D1", t1.giudizio)("D3", c.giudizio)("D5", Vuoto)("D6", Vuoto)("D2", t1.luogoData)("D4", c.luogoData);
         s << SegnalibriFrontespizio(m) << ChiusuraVuota();
     } else if (m.ModalitaStampa == 12 && m.NrTriQua == 3) {
-        const Termine t1 = TerminePrecedente(m, m.RstPrimoTQ, m.AssenteTQ1);
-        const Termine t2 = TerminePrecedente(m, m.RstSecondoTQ, m.AssenteTQ2);
-        s("D1", t1.giudizio)("D2", t1.luogoData)("D3", t2.giudizio)("D4", t2.luogoData)("D5", c.giudizio);
-        s("D6", c.luogoData);
         s << SegnalibriFrontespizio(m) << SegnalibriChiusura(m);
     }
     return s.lista;
